The copy checks for read-out boxes are thin. Only whole lines are copied under all three text modes. Copying part of a line is tried in one mode at a time, and nothing covers a box given a second text or the lines that follow a wrapped paragraph. A wrong copy there would hand the user reordered or foreign text. Please cover these cases, including every shown line of a wrapped paragraph. The copy checks should also fail when the copy event does nothing, rather than accept what an earlier copy left on the clipboard.

The checks I am looking at all ask one question: after part of a read-out box is selected and `<<Copy>>` is generated, what is on the clipboard? Each spells it out by hand with a `tag add` on `sel`, an `event generate`, and a comparison with `clipboard()`. The question matters because a box may hold a display form of the text, shaped or reordered for the screen. If that form reaches the clipboard, the user pastes text that is in the wrong order everywhere else.

The present coverage is uneven. The loop that goes through `Visual`, `LtrRuns` and `Plain` selects `3.0` to `3.end` and then `1.0` to `end-1c`, so it only ever takes whole lines. The partial selections, `1.2` to `1.6` and `2.3` to `2.7`, stand in a test that forces no mode in those lines, so it runs with whatever the test display gives, probably `Visual`. The check that uses the `LtrRuns` form `.نعم` copies the whole box only.

That leaves out the selection a user makes most often, a few characters dragged over in the middle of a line. `set_display_text` documents the rule for it. Under X11 and on Windows a selection puts the logical text of the lines it touches on the clipboard, while a selection inside left-to-right lines copies exactly what is selected. Elsewhere the text goes in unchanged, so a part should copy as just that part. I want this rule pinned in each mode.

There is also a weakness in how the checks observe the result. `clipboard()` returns whatever is there, whoever put it there. As long as neighbouring checks expect different texts, a copy that does nothing still shows up as a mismatch. My new cases remove that protection, because several selections inside one right-to-left line should all give the same whole line.

Take a box whose first line is `نعم.` in `LtrRuns` mode. Copying `1.0` to `1.1` should give `نعم.`, and so should copying `1.1` to `1.3`. Written in the present style, the second check would find `نعم.` on the clipboard even if the second `<<Copy>>` were ignored, and it would pass. So before each copy I put `(nothing copied)` on the clipboard, and an ignored event then shows up as that text in the failure message.

I gather the steps in one function, `copied`, which takes the box and the two indices and returns the clipboard text. It also clears the old selection first. In the present lines one check removes `sel` explicitly, while others add to what is already selected and rely on the new range covering the old one. With the selection always replaced, each check reads as a complete statement and its order no longer matters. `clipboard()` has no use left on its own, so its one call moves into `copied`.

I considered only clearing the clipboard and letting `clipboard get` fail when nothing was copied. Tk would probably raise an error there, and the test would end with an exception instead of a comparison. A known text keeps the remaining checks of the test running and names the problem directly. A parameterised gtest fixture for the modes is another option, but the existing loop with `SCOPED_TRACE` already does that job, so I only give the list of modes a name, `kTextModes`, and loop over it.

The first new test uses `نعم.`, `Voice 1.`, `Voice 2.` and `الملف اتحفظ` as four lines. In `Visual` and `LtrRuns`, the ranges `1.0` to `1.1`, `1.1` to `1.3` and `1.3` to `1.4` must each copy `نعم.`. In `Plain` they must copy `ن`, `عم` and `.`, because the box there holds the text itself. Taking both ends and the middle matters, since the full stop stands first in the pre-reordered form and last in the logical text.

For the left-to-right lines the expectation is the same in all three modes. The range `2.0` to `2.5` gives `Voice`, and `2.6` to `3.5` gives `1.`, a line break and `Voice`. The second range shows that an exact copy also holds across a line end. Where a selection joins a right-to-left line and a left-to-right one, I select both lines whole, because the documented rule then has only one possible result.

The second new test gives one box several texts in turn. Any record of logical lines kept for copying has to be replaced together with the content, and a stale one would only show when a box is reused. I therefore swap the directions: the first line is Arabic at first and `Voice 1.` afterwards, and the second line goes from a file path to `نعم.`. A last text without any Arabic checks that nothing of the display form lingers once it is no longer needed.

The wrapped paragraph needs more than the one check it has. Today `2.0` to `2.1` must copy the whole logical paragraph, which says nothing about the first or the last shown line. I go through every row of `shown` and expect `logical` each time, then select everything and expect `logical` once more. That last check would catch a paragraph repeated once per shown line, or one that keeps the screen's line breaks.

Wrapping also shifts every line after it, so the row number in the widget no longer equals the line number in the logical text. The third new test puts `C:/out/a b.mp4` and `عربي` below the long paragraph, in a box with `-width` set to 12. It runs in `Visual` and `LtrRuns`, the two modes in which the program breaks lines itself. I leave `Plain` out there because the text is not broken by the program in that mode, so there is no shift to test.

In that test I take the row numbers from the lines actually shown instead of fixing them, since they depend on the font. The wait asks for more than three rows, which means the paragraph has been broken at least once. The path is then the second row from the end, and columns 3 to 7 of it must copy `out/`. One character of the last row must copy `عربي`, and one character of the first row must copy the whole paragraph.

The existing expectations all stay, and they now go through `copied`. In the loop over the modes I also add the size line, `2.0` to `2.end`, which must come out as `الحجم: 1.5 KB` without the isolates around the size. The boxes made in the new loops are destroyed at the end of each round, as the existing loop does, so that one mode's box does not take part in the layout of the next.

@@ -25,6 +25,11 @@
 
 // عربي as drawn on X11: yeh final, beh initial, reh final, ain initial.
 const std::string kArabi = "\uFEF2\uFE91\uFEAE\uFECB";
+
+// What a read-out box can hold: the forms for X11, for Windows and the
+// text itself.
+constexpr tk::TextMode kTextModes[] = {tk::TextMode::Visual, tk::TextMode::LtrRuns,
+                                       tk::TextMode::Plain};
 
 class DisplayText : public ::testing::Test {
   protected:
@@ -194,7 +199,17 @@
     EXPECT_EQ(title, "غلط");  // the window manager shapes titles itself
 }
 
-std::string clipboard() { return tk::call({"clipboard", "get"}); }
+// What <<Copy>> leaves on the clipboard when exactly [from, to) of `box`
+// is selected. Another text is put there first, so a copy that does
+// nothing never passes for one that gives the same text as the last.
+std::string copied(const tk::Widget& box, const std::string& from, const std::string& to) {
+    tk::call({"clipboard", "clear"});
+    tk::call({"clipboard", "append", "(nothing copied)"});
+    box.call({"tag", "remove", "sel", "1.0", "end"});
+    box.call({"tag", "add", "sel", from, to});
+    tk::call({"event", "generate", box.path(), "<<Copy>>"});
+    return tk::call({"clipboard", "get"});
+}
 
 TEST_F(DisplayText, ResultBoxShowsDisplayFormAndCopiesTheLogicalText) {
     auto box = helpers::result_box(root);
@@ -207,18 +222,11 @@
     EXPECT_NE(box.call({"tag", "names", "1.0"}).str().find('r'), std::string::npos);
 
     // Part of a reordered line copies that whole line as it was written.
-    box.call({"tag", "add", "sel", "1.2", "1.6"});
-    tk::call({"event", "generate", box.path(), "<<Copy>>"});
-    EXPECT_EQ(clipboard(), "الملف اتحفظ (Hoda)");
+    EXPECT_EQ(copied(box, "1.2", "1.6"), "الملف اتحفظ (Hoda)");
     // A selection inside a left-to-right line copies exactly that.
-    box.call({"tag", "remove", "sel", "1.0", "end"});
-    box.call({"tag", "add", "sel", "2.3", "2.7"});
-    tk::call({"event", "generate", box.path(), "<<Copy>>"});
-    EXPECT_EQ(clipboard(), "out/");
+    EXPECT_EQ(copied(box, "2.3", "2.7"), "out/");
     // Everything selected copies everything, in reading order.
-    box.call({"tag", "add", "sel", "1.0", "end"});
-    tk::call({"event", "generate", box.path(), "<<Copy>>"});
-    EXPECT_EQ(clipboard(), logical);
+    EXPECT_EQ(copied(box, "1.0", "end"), logical);
     // A middle-click paste never gets the display form either.
     EXPECT_THROW(tk::call({"selection", "get"}), tk::Error);
 }
@@ -244,18 +252,60 @@
 TEST_F(DisplayText, ACopiedPathIsThePathWithoutTheMarksThatKeepItInOrder) {
     const std::string path = "/home/سارة/رحلة الصيف.mp4";
     const std::string shown = "خلصنا ✔\nالحجم: " + bidi::isolate("1.5 KB") + "\n" + bidi::ltr(path);
-    for (auto mode : {tk::TextMode::Visual, tk::TextMode::LtrRuns, tk::TextMode::Plain}) {
+    for (auto mode : kTextModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         tk::force_text_mode(mode);
         auto box = helpers::result_box(root);
         helpers::set_text(box, shown);
         pump(50);
-        box.call({"tag", "add", "sel", "3.0", "3.end"});
-        tk::call({"event", "generate", box.path(), "<<Copy>>"});
-        EXPECT_EQ(clipboard(), path);
-        box.call({"tag", "add", "sel", "1.0", "end-1c"});
-        tk::call({"event", "generate", box.path(), "<<Copy>>"});
-        EXPECT_EQ(clipboard(), "خلصنا ✔\nالحجم: 1.5 KB\n" + path);
+        EXPECT_EQ(copied(box, "3.0", "3.end"), path);
+        EXPECT_EQ(copied(box, "2.0", "2.end"), "الحجم: 1.5 KB");
+        EXPECT_EQ(copied(box, "1.0", "end-1c"), "خلصنا ✔\nالحجم: 1.5 KB\n" + path);
+        box.destroy();
+    }
+}
+
+// Where the box holds a display form, part of a right-to-left line stands
+// for the whole line; where it holds the text itself, the part is exact.
+TEST_F(DisplayText, PartOfAReadOutLineCopiesInEveryMode) {
+    const std::string first = "نعم.";
+    const std::string last = "الملف اتحفظ";
+    for (auto mode : kTextModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tk::force_text_mode(mode);
+        const bool exact = mode == tk::TextMode::Plain;
+        auto box = helpers::result_box(root);
+        helpers::set_text(box, first + "\nVoice 1.\nVoice 2.\n" + last);
+        pump(50);
+        EXPECT_EQ(copied(box, "1.0", "1.1"), exact ? "ن" : first);
+        EXPECT_EQ(copied(box, "1.1", "1.3"), exact ? "عم" : first);
+        EXPECT_EQ(copied(box, "1.3", "1.4"), exact ? "." : first);
+        // Left-to-right lines copy exactly, across a line end too.
+        EXPECT_EQ(copied(box, "2.0", "2.5"), "Voice");
+        EXPECT_EQ(copied(box, "2.6", "3.5"), "1.\nVoice");
+        // Whole lines of both directions copy side by side.
+        EXPECT_EQ(copied(box, "1.0", "2.end"), first + "\nVoice 1.");
+        EXPECT_EQ(copied(box, "3.0", "4.end"), "Voice 2.\n" + last);
+        box.destroy();
+    }
+}
+
+TEST_F(DisplayText, ANewReadOutCopiesNothingOfTheOneBefore) {
+    for (auto mode : kTextModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tk::force_text_mode(mode);
+        auto box = helpers::result_box(root);
+        helpers::set_text(box, "الملف اتحفظ\nC:/out/a b.mp4\nعربي");
+        pump(50);
+        // Each line now reads the other way than the one it replaces.
+        helpers::set_text(box, "Voice 1.\nنعم.");
+        pump(50);
+        EXPECT_EQ(copied(box, "1.0", "1.5"), "Voice");
+        EXPECT_EQ(copied(box, "2.0", "2.end"), "نعم.");
+        EXPECT_EQ(copied(box, "1.0", "end-1c"), "Voice 1.\nنعم.");
+        helpers::set_text(box, "Voice 2.");
+        pump(50);
+        EXPECT_EQ(copied(box, "1.0", "end-1c"), "Voice 2.");
         box.destroy();
     }
 }
@@ -301,9 +351,7 @@
     helpers::set_text(box, "نعم.\nVoice 1.");
     EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), ".نعم\nVoice 1.");
     pump(50);
-    box.call({"tag", "add", "sel", "1.0", "end-1c"});
-    tk::call({"event", "generate", box.path(), "<<Copy>>"});
-    EXPECT_EQ(clipboard(), "نعم.\nVoice 1.");
+    EXPECT_EQ(copied(box, "1.0", "end-1c"), "نعم.\nVoice 1.");
 }
 
 TEST_F(DisplayText, ResultBoxBreaksLongLinesInReadingOrderAtItsWidth) {
@@ -330,9 +378,35 @@
     }
     EXPECT_TRUE(first_ok) << box.call({"get", "1.0", "end-1c"}).str();
     EXPECT_TRUE(last_ok);
-    box.call({"tag", "add", "sel", "2.0", "2.1"});
-    tk::call({"event", "generate", box.path(), "<<Copy>>"});
-    EXPECT_EQ(clipboard(), logical);
+    // Part of any shown line, or all of them, copies the paragraph unbroken.
+    for (size_t i = 1; i <= shown.size(); ++i) {
+        const std::string row = std::to_string(i);
+        EXPECT_EQ(copied(box, row + ".0", row + ".1"), logical) << row;
+    }
+    EXPECT_EQ(copied(box, "1.0", "end-1c"), logical);
+}
+
+// A broken paragraph moves the lines after it down: their rows in the box
+// are no longer their places in the text.
+TEST_F(DisplayText, LinesBelowABrokenParagraphCopyAsThemselves) {
+    const std::string paragraph = "كلمة أولى كلمة ثانية كلمة ثالثة كلمة رابعة";
+    const std::string path = "C:/out/a b.mp4";
+    for (auto mode : {tk::TextMode::Visual, tk::TextMode::LtrRuns}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tk::force_text_mode(mode);
+        auto box = helpers::result_box(root, 3);
+        box.configure({{"-width", 12}});
+        helpers::set_text(box, paragraph + "\n" + path + "\nعربي");
+        auto rows = [&] { return lines_of(box.call({"get", "1.0", "end-1c"}).str()).size(); };
+        ASSERT_TRUE(pump_until([&] { return rows() > 3; }));
+        const std::string last = std::to_string(rows());
+        const std::string above = std::to_string(rows() - 1);
+        EXPECT_EQ(copied(box, above + ".3", above + ".7"), "out/");
+        EXPECT_EQ(copied(box, last + ".0", last + ".1"), "عربي");
+        EXPECT_EQ(copied(box, above + ".0", last + ".end"), path + "\nعربي");
+        EXPECT_EQ(copied(box, "1.0", "1.1"), paragraph);
+        box.destroy();
+    }
 }
 
 // Writes a screenshot of the reader window to the build folder, to be
